When fetching a later part of a media file fails after the response head has gone out, the answer ends at once and the client gets a body shorter than its Content-Length. That happens even when the cause is temporary, so one busy moment at the relay can stop playback. Failures with status 429, 502, 503 or 504 at that stage should be tried again a small, fixed number of times after short waits, and the answer should continue if one succeeds. Other failures should still end it immediately, and failures before the head should be answered as they are today.

In the loop that sends the body, every window after the first comes from fetch_stream_block, starting at offset and bounded by resolved->last. The code then takes a StreamBlock out of the result, and if there is none it returns. The comment there explains why it cannot do better with an error: the head is already out, so no status can follow, and the client sees a body shorter than its Content-Length. The weakness is that this ending is reached on the first failure, whatever the failure was.

That is harsh for failures that tend to pass. From what I know of the fetching code, a 502 can mean that a relay request failed or a body broke off, and a 503 can mean that no spool slot came free in time or that a spool ended before the bytes were there. A relay can also answer with its own 429 or 504. In these cases the same window may well be available a moment later, while the client has to notice the truncated body and recover by itself.

I want the new attempts to sit between the loop and fetch_stream_block, in a helper that returns the same StreamFetch. The loop then keeps its shape: it asks for a window and ends if it does not get one. Putting the retries inside fetch_stream_block would be shorter, but that function is declared in the header and also serves the first window. Before the head, a failure can still be reported as a proper status, and a delay there would only hold that status back. So the retries belong only to the windows fetched after the head.

The choice of statuses matters. I accept 429, 502, 503 and 504 and leave out the rest. A 401 or 404 is a refusal that would most likely repeat. I also leave out 500, because in this program it can mean that the temporary file could not be made or read, and a second's wait is unlikely to cure that. A MediaAnswer, meaning an answer that is not a 206, is not a failure status at all, so the helper hands it back untouched and the loop ends as it does now. A 502 can also come from a 206 whose Content-Range does not fit. Trying that again may be useless, but it costs only the bounded waits and at most two more fetches.

The waits need a limit because the client is holding an open connection. Two pauses, 250 ms and then 1,000 ms, give at most three attempts per window and at most 1.25 seconds of added waiting, plus whatever the extra fetches take. I use Asio's steady_timer on the coroutine's own executor, so no thread is blocked. If the answer is cancelled during a pause, the wait ends with an exception that leaves the coroutine, which is the right way for an abandoned answer to stop.

Take a file of 3,000,000 bytes requested without a range, with windows of at most 1 MiB. Suppose the window at offset 2,097,152 gives 503 once and would then succeed. Today the client receives 2,097,152 bytes and the connection ends 902,848 bytes short. With the helper, the fetch is repeated after 250 ms, returns a StreamBlock, and the remaining 902,848 bytes go out. If the same window gives 404 instead, the body stops at 2,097,152 bytes in both versions, without any pause.

A retry always asks for the same first and last, and nothing is written between attempts, so bytes can be neither repeated nor skipped. A successful retry goes into window exactly as a first success does, so whatever the loop checks on a window applies to it too. The comment about the missing error status stays true, but it should say that the retries come first. The description at the top of the file also needs correcting, since it says that after the head the answer can only be cut short.

A test should pin down three things. A later window that fails once with 503 and then succeeds yields the full promised body. A window that keeps failing with 502 is fetched three times and then leaves the body short. A 404 on a later window ends the answer after a single fetch. It is also worth checking that a 503 on the very first window still produces that status without a second attempt.

@@ -3,10 +3,13 @@
  * window by window. The first window is fetched before anything is sent, because it tells the
  * file's size, which settles the status, the range and the Content-Length. Further windows are
  * then fetched and written in order until the promised length is reached. A failure before the
- * head becomes a status with an empty body; after the head, the answer can only be cut short.
+ * head becomes a status with an empty body. After the head, a window whose failure may pass is
+ * tried again a few times; when that does not help, the answer can only be cut short.
  */
 #include "app/relay/media/media_stream_answer.hpp"
 
+#include <array>
+#include <chrono>
 #include <limits>
 #include <string>
 
@@ -20,6 +23,12 @@
 
 constexpr MediaStatus stream_bad_gateway = 502;
 constexpr MediaStatus stream_range_not_satisfiable = 416;
+constexpr MediaStatus stream_too_many_requests = 429;
+constexpr MediaStatus stream_service_unavailable = 503;
+constexpr MediaStatus stream_gateway_timeout = 504;
+// The wait before each new try of a window that failed after the head; one try per entry.
+constexpr std::array<std::chrono::milliseconds, 2> stream_retry_pauses{std::chrono::milliseconds(250),
+                                                                       std::chrono::milliseconds(1'000)};
 // Stands for no upper limit in a request; fetches cut it down to one window.
 constexpr std::uint64_t up_to_the_end = std::numeric_limits<std::uint64_t>::max();
 
@@ -105,6 +114,34 @@
     // The last 200 of 1000 bytes are 800 to 999; a suffix longer than the file means all of it,
     // still as a 206.
     return ResolvedRange{length <= total ? total - length : 0, total - 1};
+}
+
+// Whether a fetch failed in a way that may pass by itself. A refusal such as 401 or 404 would
+// only be repeated, and an answer that is not a 206 is no failure status.
+bool may_pass(const StreamFetch& fetched) {
+    const auto* status = std::get_if<MediaStatus>(&fetched);
+    return status != nullptr &&
+           (*status == stream_too_many_requests || *status == stream_bad_gateway ||
+            *status == stream_service_unavailable || *status == stream_gateway_timeout);
+}
+
+// A window needed once the head is out, when a failure can no longer be told to the client: one
+// that may pass is tried again after a pause. Gives the result of the last try.
+platform::Task<StreamFetch> fetch_following_block(MediaSources sources, url::Url media_url,
+                                                  std::uint64_t first, std::uint64_t last) {
+    auto fetching = fetch_stream_block(sources, media_url, first, last);
+    StreamFetch fetched = co_await std::move(fetching);
+    for (const std::chrono::milliseconds pause : stream_retry_pauses) {
+        if (!may_pass(fetched)) {
+            break;
+        }
+        const auto executor = co_await platform::asio::this_coro::executor;
+        platform::asio::steady_timer timer(executor, pause);
+        co_await timer.async_wait(platform::asio::use_awaitable);
+        auto retrying = fetch_stream_block(sources, media_url, first, last);
+        fetched = co_await std::move(retrying);
+    }
+    co_return fetched;
 }
 
 platform::Task<void> write_whole_answer(platform::net::LoopbackConnection& connection,
@@ -220,11 +257,11 @@
             window = std::move(*kept);
             kept.reset();
         } else {
-            auto next = fetch_stream_block(sources, request.media_url, offset, resolved->last);
+            auto next = fetch_following_block(sources, request.media_url, offset, resolved->last);
             StreamFetch fetched_next = co_await std::move(next);
             auto* block = std::get_if<StreamBlock>(&fetched_next);
-            // The head is already out, so no error status can follow; the client sees a body
-            // shorter than its Content-Length.
+            // New tries did not help or were not worth making. The head is already out, so no
+            // error status can follow; the client sees a body shorter than its Content-Length.
             if (block == nullptr) {
                 co_return;
             }
